When a print from the optometry examination card goes wrong, the program leaves no trace of why. A print can stop because the examination was not saved, a sheet can come out without its consent form, a preview can open with no data, or a printed consent can fail to get its date, and support has nothing to consult afterwards. Please make the card's prints record these outcomes in the application log, with the keys of the records involved and the time a preview takes. Customers' names and ages must stay out of it, and printing itself must behave as it does today.

The prints of this card pass through several decisions that today leave nothing behind. `GuardarParaImprimir` returns one boolean built from three different conditions. `Disenar` ignores the answer of `Locate`. `Previsualizar` opens its query and goes straight on to the report, and `ImprimirNuevaFicha` acts on a consent decision without recording it. Each step is reasonable in itself, but afterwards nobody can tell which way a given print went.

The first case is the plainest. `Guardar(true) && cdsDatos->Active() && !cdsDatos->IsEmpty()` gives the same `false` whether the user declined to save, validation stopped the row, or the save left the dataset closed or empty. The first two are ordinary use, while the last two point to a fault in the card. I split the expression into three tests in the same order, so the result is identical for every combination, and each refusal writes its own line. An unsaved examination is information; a closed or empty dataset is a warning.

I take the key with `Clave()` before calling `Guardar`. The present expression touches nothing of the card once `Guardar` has returned `false`, and I prefer to keep that property instead of reading the dataset again just for a message. `Clave()` answers -1 when there is no row, so the call is safe on a card in an odd state. The consequence is that a new examination may be logged with a provisional key, which is acceptable for a save that did not happen.

In `Previsualizar` the weak point is an examination whose row is not found. The query opens with no rows, the report is built all the same, and the user probably sees a sheet full of blanks. The lookups are joined so that a missing one does not drop the examination, so an empty dataset means that the examination's own row is missing. That deserves a warning with the key and the template. I do not stop the preview there, because that would change what the user gets today.

The same function is where a slow print spends its time, so I measure it with `QElapsedTimer`. One figure is taken right after `Open()` and the other after `PrevisualizarInforme` returns. Two figures are more useful than one, because a long read points to the database and a long remainder points to the template. If the function returns null, a warning names the template. If it throws, neither closing line is written, and the exception goes on to the caller exactly as it does now.

`Disenar` moves the shop dataset to the examination's shop so that the designer shows it as the current one. If `Locate` does not find the shop, or the dataset is not open at all, the designer still opens, and it may show another shop's data. I now look at the result of `Locate` and warn in both situations. `MostrarDisenador` is still called in every path, with the same file.

The consent decision is the part that most needs an explanation later. `DecidirConformidad` receives a `TDatosConformidad` and returns whether to print, whether to include the form and which window to open. Logging the outcome alone would only say that the form was left out, not why. So I write the outcome and, beside it, the facts that the decision rests on: whether the setting is on, whether consent was already given, whether the file holder and the representative are known, and whether the customer is a minor.

Those facts come from personal data, and a log file travels more freely than a customer card. I therefore reduce them to booleans. The holder and the representative become known or not known, the consent date becomes given or not given, and the age becomes a flag computed as above 0 and below `edadMinima`, which matches how `TDatosConformidad` describes a minor. Records are named only by their keys. The signed readings of the examination do not appear either.

As an example, take examination 812 of customer 57 in shop 3, with the setting off, no earlier consent and a known file holder, and suppose the decision is to print without the form. Today the sheet opens and nothing is written. With the change the log first says "sheet of examination 812 customer 57 shop 3 - previewed without the consent form". The next line begins with "consent: setting on: false" and continues with the other four facts. A question about the missing form is answered by that second line.

When the user chooses to fill in what is missing, the code opens the shop's card or the customer's card and then closes this one, even if the other card did not open. To the user that looks like a window vanishing for no reason. I keep that flow, but a null result from `AbrirFicha` for the shop, or a `cliente` that is still null after the attempt, now leaves a warning with the key. An opener that throws is unaffected, since the exception leaves the function as before.

The last stretch runs after the function has ended, when the preview is destroyed. Today a preview closed unprinted and a failed stamp both return from the handler without a record, although `EjecutarProtegido` shows the failure on screen. For customer 57 with a form that was printed but whose date could not be stored, the message box is gone once it is dismissed. The log now keeps "consent form of customer 57 was printed but its date could not be stamped". The early return stays, so `AlGuardar` is still not told of a change that was not stored.

I also log the moment when `Impreso` arrives, not only the end result. The `destroyed` connection uses `this` as its context, so if the card is destroyed before the preview, that handler does not run and no stamp follows. A line saying that the form was printed, with no stamping line after it, makes such a case recognisable. Whether the connection should outlive the card is a question of behaviour, and I leave it alone here.

For the mechanism I use a Qt logging category, `optometria.informes`, and not the `MostrarAviso` family, because those functions put a box in front of the user and most of these outcomes need no attention at the time. A category can be filtered by rules without touching the rest of the program's output. It lives in the anonymous namespace with the two small helpers, so no other unit depends on it. The messages are in English like the comments, and in plain ASCII.

A test can install a message handler and check the category and the keys. The cases worth pinning down are a refused save, an examination whose row is missing, a sheet without the form, a shop absent from the list, and a preview closed with and without `Impreso`. One check should confirm that the representative's name does not occur in the captured text. Any existing test that treats an unexpected warning as a failure still has to be checked, above all where the designer is opened without the shop dataset.

@@ -2,6 +2,9 @@
 // sheet with the data-protection consent form, prescription), the visual-therapy report, and
 // their designers. Every one saves the examination first and reads the stored row.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSqlError>
@@ -35,6 +38,34 @@
 // the file name is what sends a print through the consent steps of ImprimirNuevaFicha.
 const char* kPlantillaFicha = "Cliente_Optometria_Ficha.frf";
 const char* kPlantillaTV = "Cliente_Optometria_TV.frf";
+
+// What became of each print. The lines name records by their key and carry no personal data: no
+// name, no age, no reading of the examination.
+Q_LOGGING_CATEGORY(lcInformes, "optometria.informes")
+
+// What DecidirConformidad chose, in the words of the log.
+const char* TextoDecision(const TDecisionConformidad& d) {
+  using A = TDecisionConformidad::Abrir;
+  if (d.imprimir) return d.conFormulario ? "previewed with the consent form" : "previewed without the consent form";
+  switch (d.abrir) {
+    case A::Optica: return "not printed, the shop's card is to be opened";
+    case A::Representante: return "not printed, the customer's card is to be opened";
+    case A::Nada: break;
+  }
+  return "not printed, no other card is to be opened";
+}
+
+// The decision and the facts it rests on, so that a sheet without its form can be explained
+// later. Names, dates and the age are reduced to yes or no.
+void RegistrarDecision(qint64 idOptometria, qint64 idCliente, qint64 idOptica, const TDatosConformidad& datos,
+                       const TDecisionConformidad& d) {
+  const bool menor = datos.edad > 0 && datos.edad < datos.edadMinima;
+  qCInfo(lcInformes) << "sheet of examination" << idOptometria << "customer" << idCliente << "shop" << idOptica << "-"
+                     << TextoDecision(d);
+  qCInfo(lcInformes) << "consent: setting on:" << datos.activa << "already given:" << !datos.fechaConformidad.isNull()
+                     << "file holder known:" << !datos.titular.isEmpty() << "minor:" << menor
+                     << "representative known:" << !datos.representante.isEmpty();
+}
 
 // The examination as the templates read it: dioptre-like columns with their sign, every other
 // one as stored.
@@ -203,7 +234,23 @@
 
 // The order matters: the dataset is examined after the save, in the state the save left it.
 // Callers rely on a current row, since they go on to read its key and fields.
-bool TfrmClientes_Optometria::GuardarParaImprimir() { return Guardar(true) && cdsDatos->Active() && !cdsDatos->IsEmpty(); }
+bool TfrmClientes_Optometria::GuardarParaImprimir() {
+  // Taken before the save: a refused save reads nothing more of the card.
+  const qint64 id = Clave();
+  if (!Guardar(true)) {
+    qCInfo(lcInformes) << "print stopped: examination" << id << "was not saved";
+    return false;
+  }
+  if (!cdsDatos->Active()) {
+    qCWarning(lcInformes) << "print stopped: the save of examination" << id << "left the dataset closed";
+    return false;
+  }
+  if (cdsDatos->IsEmpty()) {
+    qCWarning(lcInformes) << "print stopped: the save of examination" << id << "left no row";
+    return false;
+  }
+  return true;
+}
 
 // Returns the preview so that the caller can connect to its signals. preparar may be nullptr when
 // the template needs no variables.
@@ -214,14 +261,28 @@
   // The dataset is closed before its parameter changes, so that Open runs the query again and
   // picks up the row just saved.
   if (fdsOptometria->Active()) fdsOptometria->Close();
-  fdsOptometria->ParamByName(S("OPT_ID")).SetValue(Clave());
+  const qint64 id = Clave();
+  // The read is timed apart from the whole: a slow print is a slow query or a slow template.
+  QElapsedTimer crono;
+  crono.start();
+  fdsOptometria->ParamByName(S("OPT_ID")).SetValue(id);
   fdsOptometria->Open();
+  const qint64 lectura = crono.elapsed();
+  // The joins are LEFT, so an empty read means that the examination's own row is missing.
+  if (fdsOptometria->IsEmpty())
+    qCWarning(lcInformes) << "examination" << id << "has no stored row:" << plantilla << "gets no data";
   TFuenteOptometria fuente(S("fdsOptometria"), fdsOptometria);
   // The tonometries come from the card's own dataset through the plain source, so their values get
   // no dioptre signs. Both sources are locals passed by address: the report must have finished
   // with them when PrevisualizarInforme returns.
   TfrxClientDataSetSource tonometrias(S("fdsTonometrias"), cdsTonometrias);
-  return PrevisualizarInforme(this, plantilla, {&fuente, &tonometrias}, preparar);
+  TfrxPreview* vista = PrevisualizarInforme(this, plantilla, {&fuente, &tonometrias}, preparar);
+  if (vista)
+    qCInfo(lcInformes) << "preview of" << plantilla << "for examination" << id << "- read" << lectura << "ms, total"
+                       << crono.elapsed() << "ms";
+  else
+    qCWarning(lcInformes) << "no preview of" << plantilla << "for examination" << id;
+  return vista;
 }
 
 // Moves the shop dataset to the examination's shop and leaves it there. plantilla is a bare file
@@ -229,8 +290,15 @@
 void TfrmClientes_Optometria::Disenar(const QString& plantilla) {
   TRelojEspera reloj;
   // The designer shows the shop of the examination as the current one.
-  if (dmData && dmData->cdsEmpresas && dmData->cdsEmpresas->Active())
-    dmData->cdsEmpresas->Locate(S("ID"), cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
+  // Without that shop the designer opens all the same, and may show the data of another one.
+  if (dmData && dmData->cdsEmpresas && dmData->cdsEmpresas->Active()) {
+    const QVariant optica = cdsDatos->FieldByName(S("ID_EMPRESA"))->Value();
+    if (!dmData->cdsEmpresas->Locate(S("ID"), optica))
+      qCWarning(lcInformes) << "designer of" << plantilla << "- shop" << VariantAEntero(optica, 0) << "of examination"
+                            << Clave() << "is not in the shop list";
+  } else {
+    qCWarning(lcInformes) << "designer of" << plantilla << "- the shop list is not open";
+  }
   MostrarDisenador(CarpetaInformes() + QLatin1Char('/') + plantilla);
 }
 
@@ -268,12 +336,14 @@
   const bool activa = dmData && dmData->Config().CFG_LOPD_CONFORMIDAD_EN_OPT();
   const TDatosConformidad datos = LeerDatosConformidad(cdsDatos->ConnectionName(), idOptica, idCliente, activa);
   const TDecisionConformidad d = DecidirConformidad(datos);
+  RegistrarDecision(Clave(), idCliente, idOptica, datos, d);
   using A = TDecisionConformidad::Abrir;
   if (!d.imprimir) {
     if (d.abrir == A::Optica) {
       TAperturaFicha a;
       a.id = idOptica;
-      ::AbrirFicha(S("TfrmDatosOptica"), a);
+      if (!::AbrirFicha(S("TfrmDatosOptica"), a))
+        qCWarning(lcInformes) << "the card of shop" << idOptica << "did not open";
     } else if (d.abrir == A::Representante) {
       // The customer's own card when it is open, else a new one.
       TfrmClientes* cliente = nullptr;
@@ -291,6 +361,8 @@
       if (cliente) {
         cliente->activateWindow();
         cliente->MostrarRepresentanteLegal();
+      } else {
+        qCWarning(lcInformes) << "the card of customer" << idCliente << "did not open";
       }
     }
     // Reached even when no other card was opened. The return follows at once so that nothing of
@@ -309,7 +381,10 @@
   auto impreso = std::make_shared<bool>(false);
   // The flag is shared because both handlers outlive this function. Printing several times just
   // sets it again, and the stamp follows once, when the preview is destroyed.
-  connect(vista, &TfrxPreview::Impreso, vista, [impreso] { *impreso = true; });
+  connect(vista, &TfrxPreview::Impreso, vista, [impreso, idCliente] {
+    *impreso = true;
+    qCInfo(lcInformes) << "consent form of customer" << idCliente << "printed";
+  });
   // The connection name is copied so that the stamp does not depend on the card's dataset still
   // being open.
   const QString conexion = cdsDatos->ConnectionName();
@@ -317,8 +392,16 @@
   // A failed stamp ends here, so AlGuardar is not told of a change that was not stored. yo turns
   // null if the card is destroyed, and it is tested after the stamp, right before use.
   connect(vista, &QObject::destroyed, this, [impreso, conexion, idCliente, yo] {
-    if (!*impreso) return;
-    if (!EjecutarProtegido([&] { SellarConformidad(conexion, idCliente); })) return;
+    if (!*impreso) {
+      qCInfo(lcInformes) << "consent form of customer" << idCliente << "closed unprinted: no date stamped";
+      return;
+    }
+    if (!EjecutarProtegido([&] { SellarConformidad(conexion, idCliente); })) {
+      qCWarning(lcInformes) << "consent form of customer" << idCliente
+                            << "was printed but its date could not be stamped";
+      return;
+    }
+    qCInfo(lcInformes) << "consent date of customer" << idCliente << "stamped";
     if (yo && yo->AlGuardar) EjecutarProtegido([&] { yo->AlGuardar(); });
   });
 }
